The sizing code for the narrowed window says several things twice. The rule that turns the design and a frame width into a client size is written out both in the constructor and in narrow(). The base size and resize step are set by one pair of calls for the widget and a second pair for the native window. In the event filter, the choice of relevant events is nested together with the reaction to them. Please state each of these rules in one place, so that they cannot drift apart. Window behaviour and the public interface must stay as they are.

The constructor and narrow() both build a QSize from the same design fields. Each passes outerWidth, minClientWidth and maxClientWidth to narrowClientWidth and pairs the result with clientHeight. The single real difference is the frame width: the constructor passes 0, because no frame has been measured yet, while narrow() passes the difference between the frame geometry's width and the widget's width.

That duplication matters because the two results are compared. narrow() calls askForSize only when the new size differs from narrowSize_ or when hintsOnWindow_ is still false. If someone changed the rule in one place, say by letting the height depend on something else, the initial narrowSize_ would follow one rule and the later sizes another. The condition would then compare two values that no longer mean the same thing.

I want one function, narrowedSize, that takes the design and a frame width and returns the client size. It can live in the anonymous namespace, because Design is a public struct of WindowSizer and narrowClientWidth is already declared in the header. A private member function would need a new declaration in the header, which is too much for a local cleanup. narrowClientWidth itself has to keep its signature, since the GUI tests call it directly with four integers.

Take a design with an outer width of 290, client limits of 274 and 305, and a client height of 400. With no frame, the constructor gets 290 by 400 at present, and narrowedSize(design, 0) gives the same. With a frame 10 pixels wide, narrow() computes 280 by 400 at present, and narrowedSize(design_, 10) gives the same again. With an outer width of 320 and no frame, the upper limit applies and the width is 305 both ways.

The second repetition is in askForSize. It sets the base size and the increment on the widget, then sets the same two values on the QWindow if there is one. The existing comment explains why both are needed: Qt passes these hints to the native window only while it exists, so the widget alone is not enough. The two pairs therefore have to agree, yet they are already spelled differently, with two integers in one and an explicit QSize in the other.

QWidget and QWindow share no base class that offers setBaseSize and setSizeIncrement, but both have those calls with a QSize parameter. A small function template, allowOnlySize, therefore covers both. The widget now gets its step as QSize(kNoOtherSizeStep, kNoOtherSizeStep), which is 32768 in each direction, the same value as before. The order also matters here: the minimum and maximum still come first, then the widget's hints, then the native window's. The hintsOnWindow_ flag is still set only inside the branch where a handle exists.

The event filter is a different kind of awkwardness. A switch sits inside the check on watched, three case labels share one body, and the default branch does nothing. The body is the interesting part: it narrows at once and then schedules another look after kSettleTime. I would move the choice of events into a predicate, callsForNarrowing, and keep the reaction in the filter under a single condition. The reasons for Show, Move and WindowStateChange stay beside the event types they explain, because they are what a later reader needs before touching that set.

An early return for uninteresting events would also flatten the code, but it would need a second call to QObject::eventFilter. One condition around the reaction keeps the single return at the end, so each event is still passed on, whether or not it caused narrowing. The check on watched comes first and short-circuits, so the type is examined only for events of the window itself, as today. A Resize event, for example, matches no case label at present and makes the predicate false afterwards, so neither narrow() nor the timer runs. A Move event still triggers both.

No new behaviour needs a test of its own. The existing expectations on narrowClientWidth keep guarding the width arithmetic. A GUI test worth having would show a window and check that the widget and its windowHandle() report the same baseSize() and sizeIncrement(), since that agreement is what the shared helper is meant to secure. The main program constructs the sizer and calls narrow() directly, and both calls keep their form, so nothing outside this code has to change.

@@ -15,6 +15,27 @@
 
 constexpr std::chrono::milliseconds kSettleTime{500};
 
+// The client size the design gives a window whose frame takes frameWidth of the outer width.
+QSize narrowedSize(const WindowSizer::Design& design, int frameWidth) {
+    return {narrowClientWidth(design.outerWidth, frameWidth, design.minClientWidth,
+                              design.maxClientWidth),
+            design.clientHeight};
+}
+
+// Target is QWidget or QWindow, which share these calls but no base class that has them.
+template <typename Target>
+void allowOnlySize(Target& target, const QSize& size) {
+    target.setBaseSize(size);
+    target.setSizeIncrement(QSize(kNoOtherSizeStep, kNoOtherSizeStep));
+}
+
+// Whether the window may need narrowing again after an event of this type.
+bool callsForNarrowing(QEvent::Type type) {
+    return type == QEvent::Show ||            // the native window exists: its size hints can be set
+           type == QEvent::Move ||            // a window manager frames a window and then moves it
+           type == QEvent::WindowStateChange; // back from maximised
+}
+
 } // namespace
 
 int narrowClientWidth(int outerWidth, int frameWidth, int minClientWidth, int maxClientWidth) {
@@ -23,9 +44,7 @@
 
 WindowSizer::WindowSizer(QWidget* window, const Design& design)
     : QObject(window), window_(window), design_(design),
-      narrowSize_(
-          narrowClientWidth(design.outerWidth, 0, design.minClientWidth, design.maxClientWidth),
-          design.clientHeight) {
+      narrowSize_(narrowedSize(design, 0)) {
     window_->installEventFilter(this);
 }
 
@@ -33,9 +52,7 @@
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const int frame = window_->frameGeometry().width() - window_->width();
-    const QSize size(narrowClientWidth(design_.outerWidth, frame, design_.minClientWidth,
-                                       design_.maxClientWidth),
-                     design_.clientHeight);
+    const QSize size = narrowedSize(design_, frame);
     if (size != narrowSize_ || !hintsOnWindow_)
         askForSize(size);
     if (window_->size() != size)
@@ -47,32 +64,22 @@
     // The limits go first: a window manager keeps a resize to the limits it knows at the time.
     window_->setMinimumSize(size);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_->setBaseSize(size);
-    window_->setSizeIncrement(kNoOtherSizeStep, kNoOtherSizeStep);
+    allowOnlySize(*window_, size);
     // Qt hands the base size and the step to the native window only while it exists; the
     // widget keeps them unsent when they are set before.
     if (QWindow* handle = window_->windowHandle()) {
-        handle->setBaseSize(size);
-        handle->setSizeIncrement(QSize(kNoOtherSizeStep, kNoOtherSizeStep));
+        allowOnlySize(*handle, size);
         hintsOnWindow_ = true;
     }
 }
 
 bool WindowSizer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::Show:              // the native window exists: its size hints can be set
-        case QEvent::Move:              // a window manager frames a window and then moves it
-        case QEvent::WindowStateChange: // back from maximised
-            narrow();
-            // A window manager may give the frame back after the state change (openbox draws
-            // none round a maximised window), and Qt learns its thickness without an event: look
-            // again once the window manager has had time to settle.
-            QTimer::singleShot(kSettleTime, this, &WindowSizer::narrow);
-            break;
-        default:
-            break;
-        }
+    if (watched == window_ && callsForNarrowing(event->type())) {
+        narrow();
+        // A window manager may give the frame back after the state change (openbox draws none
+        // round a maximised window), and Qt learns its thickness without an event: look again
+        // once the window manager has had time to settle.
+        QTimer::singleShot(kSettleTime, this, &WindowSizer::narrow);
     }
     return QObject::eventFilter(watched, event);
 }
